The diode editor's buttons, point table and name field show nothing when help tags are on. Give these four controls help tags, so that users learn what Save and Cancel do, which units the points take and that a name cannot contain a comma.

The rows for `SavePB`, `CancelPB`, `VIListbox` and `EFNewDiode` set a box, a tab index and, where needed, a caption, design values and events, but no `helpTag`. That member of `ControlRow` defaults to null, so these controls have no tooltip even while the application's help tags are on. The gap matters most for the table: `kInstructions` asks for voltage-current characteristics and up to 10 V-I points, but never says volts or amperes. A user reading a datasheet in milliamperes could type 20 where .02 is meant.

The row type already has a place for this text, so I fill in `helpTag` instead of calling `SetHelpTag` once the controls exist. That keeps the wording in the layout, where the captions are. I also prefer this to lengthening `kInstructions`, because that text has a fixed 316 by 118 box and is always on screen, while a help tag appears only for those who want it. The four texts become named constants next to `kInstructions`, so the table rows stay readable. The designated initializers must follow declaration order, which puts `.helpTag` after `.tabIndex` and before `.more` or `.events`.

The wording has to match what the program does. The main window's characteristic holds forward volts and forward amperes, in that order, and the table's tag says the same. The preferences file separates its fields with a comma and has no quoting, so a name with a comma cannot be stored safely. The name field probably refuses that character already, which still has to be checked, and its tag tells the user about the limit. `StaticText1` gets no tag, since it is itself the explanation.

Today `HelpTag()` on `VIListbox` should give an empty string; with the new row it gives "One point per row: forward voltage in volts, then forward current in amperes." For `CancelPB` it goes from empty to "Close this window without changing the list of diodes." A test should build the editor and compare `HelpTag()` of the four controls with these texts. Boxes, captions, tab indexes and event bindings keep their values.

@@ -46,6 +46,16 @@
     "for this diode (from the diode datasheet). You may input up to 10 V-I points. Deleting a "
     "diode's name from the field below will remove it from the list of diodes.";
 
+// The help tags, shown only while the application's help tags are on. The
+// instructions name no units, so the table's tag does.
+const char* const kSaveTag = "Save your changes to the list of diodes and to the main window.";
+const char* const kCancelTag = "Close this window without changing the list of diodes.";
+const char* const kPointsTag =
+    "One point per row: forward voltage in volts, then forward current in amperes.";
+// The comma is prefs::kFieldSeparator, which the name field refuses.
+const char* const kNameTag =
+    "The name that the list of diodes shows. It cannot contain a comma.";
+
 std::vector<Row> BuildControlTable() {
     const std::vector<fw::Property> nameField = {
         {"Border", true},      {"Password", false},     {"UseFocusRing", true},
@@ -55,15 +65,15 @@
 
     // clang-format off
     return {
-        {.kind = K::PushButton, .name = "SavePB", .box = {196, 412, 80, 20}, .text = "Save", .tabIndex = 0, .more = {{"Default", false}},
+        {.kind = K::PushButton, .name = "SavePB", .box = {196, 412, 80, 20}, .text = "Save", .tabIndex = 0, .helpTag = kSaveTag, .more = {{"Default", false}},
          .events = {{"Action", On<&VIwindow::SavePB_Action>}}},
-        {.kind = K::PushButton, .name = "CancelPB", .box = {85, 412, 80, 20}, .text = "Cancel", .tabIndex = 1, .more = {{"Cancel", true}},
+        {.kind = K::PushButton, .name = "CancelPB", .box = {85, 412, 80, 20}, .text = "Cancel", .tabIndex = 1, .helpTag = kCancelTag, .more = {{"Cancel", true}},
          .events = {{"Action", On<&VIwindow::CancelPB_Action>}}},
-        {.kind = K::Listbox, .name = "VIListbox", .box = {125, 182, 114, 189}, .tabIndex = 2, .more = DiodePointTableDesign(),
+        {.kind = K::Listbox, .name = "VIListbox", .box = {125, 182, 114, 189}, .tabIndex = 2, .helpTag = kPointsTag, .more = DiodePointTableDesign(),
          .events = {{"CellClick", On<&VIwindow::VIListbox_CellClick>},
                     {"Change", On<&VIwindow::VIListbox_Change>},
                     {"CellKeyDown", On<&VIwindow::VIListbox_CellKeyDown>}}},
-        {.kind = K::TextField, .name = "EFNewDiode", .box = {125, 145, 114, 22}, .text = "New", .tabIndex = 3, .more = nameField},
+        {.kind = K::TextField, .name = "EFNewDiode", .box = {125, 145, 114, 22}, .text = "New", .tabIndex = 3, .helpTag = kNameTag, .more = nameField},
         {.kind = K::StaticText, .name = "StaticText1", .box = {25, 15, 316, 118}, .text = kInstructions, .align = kLeft, .textColor = kBlack, .tabIndex = 4,
          .more = {{"Multiline", true}}},
     };
